The large skin file test starts the tool with its own LC_ALL and LOCALAPPDATA, but a value already exported in the shell that runs the tests is passed along too and comes first, so the tool can end up using that one. The tool should get just the test's value for each variable the test sets, so that the outcome does not depend on the developer's environment.

RunLimited builds the child's environment by copying environ and then appending the variables the test wants. The copy leaves out only entries that begin with TOLVEKNOAD_, so the registry and run key variables are safe. LOCALAPPDATA and LC_ALL do not have that prefix, so an inherited entry for either one stays in the vector, and the test's own entry is added after it. execve passes the array on as it is and does not merge duplicate names. The usual getenv searches from the front and returns the first match, so the inherited value wins and the test's value is silently ignored.

Take a shell with LC_ALL=C exported. Under the present lines the child receives LC_ALL=C somewhere among the copied entries and LC_ALL=C.UTF-8 as the last entry, and getenv("LC_ALL") gives C. The tool's messages are Korean, so in that locale they probably do not come out as the UTF-8 text a check looks for. With LOCALAPPDATA=/tmp/other exported, the tool sees /tmp/other instead of the appdata folder below base_.Path(), so whatever it keeps there probably lands outside the throwaway folder. Under the new lines the child receives a single LC_ALL entry, C.UTF-8, and a single LOCALAPPDATA entry, the one below base_.Path().

I could add two more prefix comparisons to the existing loop, but then each name would stand in two places, and the next variable someone sets would have the same fault again. Putting the test's entries before the inherited ones would satisfy a getenv that searches from the front, but it would still hand over duplicates and rely on lookup order. I prefer to list the test's entries once, in ToolEnvironment, and to drop each inherited entry whose name matches one of them. The vector passed to Pointers then holds the test's value alone for those names.

The comparison has to be on the whole name, up to the first equals sign. A plain prefix test on LC_ALL would also catch a longer name that merely starts that way. NameOf takes the text before the equals sign, and for a malformed entry without one, substr with npos gives the whole entry, which is harmless. The TOLVEKNOAD_ rule has to stay as a separate condition, because it also removes variables of that family which the test does not set itself. Other inherited variables, PATH for instance, still pass through in their order, with the test's entries after them. The vector must remain a non-const local in RunLimited, since Pointers takes a mutable reference and its pointers must stay valid until execve.

std::any_of needs the algorithm header, and since starts_with replaces the strncmp call, cstring probably has no other use here; string_view's starts_with requires C++20, which the project's headers already rely on with their defaulted comparison. A test aimed at this would export LC_ALL=C and a foreign LOCALAPPDATA before asking for the environment, and expect exactly one entry for each name, carrying the test's value. The existing runs exercise the new function whenever they start the tool.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,14 +103,7 @@
     const fs::path output = base_.Path() / "output.txt";
     std::vector<std::string> args = {(tool_ / "TolvekNoAD").string(), option, "/path",
                                      install_.string()};
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "TOLVEKNOAD_", 11) != 0) env.emplace_back(*e);
-    }
-    env.push_back("TOLVEKNOAD_REGISTRY=" + (base_.Path() / "empty.reg").string());
-    env.push_back("TOLVEKNOAD_RUN_KEY_FILE=" + (base_.Path() / "run").string());
-    env.push_back("LOCALAPPDATA=" + (base_.Path() / "appdata").string());
-    env.push_back("LC_ALL=C.UTF-8");
+    std::vector<std::string> env = ToolEnvironment();
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     const pid_t pid = fork();
@@ -134,6 +127,32 @@
     return run;
   }
 
+  // This process's environment with the test's own variables in place of
+  // inherited ones of the same name: of a name given twice, getenv finds
+  // the first, which would be the inherited one.
+  std::vector<std::string> ToolEnvironment() const {
+    const std::vector<std::string> own = {
+        "TOLVEKNOAD_REGISTRY=" + (base_.Path() / "empty.reg").string(),
+        "TOLVEKNOAD_RUN_KEY_FILE=" + (base_.Path() / "run").string(),
+        "LOCALAPPDATA=" + (base_.Path() / "appdata").string(),
+        "LC_ALL=C.UTF-8",
+    };
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string_view name = NameOf(*e);
+      const bool replaced = std::any_of(
+          own.begin(), own.end(), [&](const std::string& entry) { return NameOf(entry) == name; });
+      if (!replaced && !name.starts_with("TOLVEKNOAD_")) env.emplace_back(*e);
+    }
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+  }
+
+  // The name in a "name=value" entry of an environment.
+  static std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+  }
+
   static std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (std::string& s : strings) pointers.push_back(s.data());
